The scroller scene promises a null result when an arena key or a path index names nothing in the level, but the scene's tests never ask for such a key or index. A bad lookup could start returning a stale or out-of-range pointer unnoticed. The tests should pin the null result before a level is loaded, outside what a loaded level holds, and after unloading.

ScrollerScene declares that GetArena gives null for a key that names no arena, and that GetPath gives null past the last path. Callers can only rely on those promises if something checks them. After UnloadLevel, the load test checks that the global and automatic arenas are null, that the agent list is empty and that GetPathCount is 0. None of these asks what GetPath(0) returns at that moment. If a lookup kept a stale pointer or skipped its bounds check, the count would still read 0 and the test would pass.

I add the unload case where the load test already checks the emptied scene, because keys 0 to 2 and path 0 are the ones that named something a moment earlier. Asking for them right after unloading is the most direct way to catch a dangling pointer. These checks sit inside the loop over passes, so they also run after the level has been loaded a second time. The cases that do not depend on unloading go into a test of their own, so a failure there points at the lookup and not at the long list of load checks.

The new test starts with a scene that has not been entered, where arena 0 and path 0 both have to be null. Then it enters "Room", which has three numbered arenas and one path. GetArena(2) and GetPath(0) must be non-null there, so that a lookup which always returned null could not pass. GetArena(3) is the first key past the end and must be null, and so must -1, since the key is a signed int. For paths the index is unsigned, so I use 1 as the first index past the end and 0xFFFFFFFF as the largest 32-bit value. That last value would expose a bounds check that adds one to the index and wraps to 0.

The remaining case is a level that loads but carries no path. I write a level called "Single" with one numbered arena, unload "Room" and enter the scene again under the new name. GetArena(0) must then find the arena, while GetArena(1) and GetPath(0) must be null. Key 1 and path 0 both existed in "Room", so this also shows that nothing carries over from the previous level. I reuse the same scene for that reason; a fresh one from Make could not show it.

I leave out the arena count after a failed lookup, because the declared contract covers only the returned pointer. A string table index past the end is left out as well, because I would first have to check what GetString promises there. The scene itself needs no change, since the expectations follow from what it already declares. The comment at the top lists what the tests cover, so it should name these lookups too.

@@ -4,7 +4,8 @@
  * the PrePhysics and PostPhysics hooks. Before each test the fixture creates Input and
  * StyleManager and writes the "Room" level text, built by LevelWriter, into the asset folder.
  * TearDown destroys the scene before those services. The tests cover loading and unloading every
- * element kind, levels that are missing or lack a Global element, the physics hooks, the developer
+ * element kind, arena and path lookups that match nothing, levels that are missing or lack a
+ * Global element, the physics hooks, the developer
  * chord reported through a RecordingManager, and a background drawn through the camera and read
  * back pixel by pixel.
  */
@@ -261,6 +262,10 @@
         EXPECT_EQ(scene.GetAutomaticArena(), nullptr);
         EXPECT_TRUE(scene.GetAgentEngine().GetAgents().empty());
         EXPECT_EQ(scene.GetPathCount(), 0u);
+        // The keys and the index that named something in the loaded level find nothing now.
+        for (int key = 0; key < 3; ++key)
+            EXPECT_EQ(scene.GetArena(key), nullptr) << key;
+        EXPECT_EQ(scene.GetPath(0), nullptr);
         // A second unload on an already unloaded scene is expected to go through without failing.
         scene.UnloadLevel();
     }
@@ -304,6 +309,36 @@
         EXPECT_EQ(scene.GetWorldBounds().right, Fixed(c.right)) << c.level;
         EXPECT_EQ(scene.GetPathCount(), 0u) << c.level;
     }
+}
+
+TEST_F(ScrollerSceneTest, LookupsThatMatchNothingGiveNull)
+{
+    TestScroller& scene = Make();
+    // Before Enter there is no level, so even the first key and index name nothing.
+    EXPECT_EQ(scene.GetArena(0), nullptr);
+    EXPECT_EQ(scene.GetPath(0), nullptr);
+
+    // "Room" has the numbered arenas 0 to 2 and one path.
+    scene.Enter();
+    ASSERT_TRUE(scene.IsLevelLoaded());
+    EXPECT_NE(scene.GetArena(2), nullptr);
+    for (int key : {-1, 3})
+        EXPECT_EQ(scene.GetArena(key), nullptr) << key;
+    EXPECT_NE(scene.GetPath(0), nullptr);
+    for (il::u32 index : {1u, 0xFFFFFFFFu})
+        EXPECT_EQ(scene.GetPath(index), nullptr) << index;
+
+    // "Single" has one numbered arena and no path; nothing of "Room" may show through.
+    formats::LevelWriter single;
+    single.Arena("Arena", ScrollerStretch(0, 100));
+    WriteLevel("Single", single.Text());
+    scene.UnloadLevel();
+    scene.level = "Single";
+    scene.Enter();
+    ASSERT_TRUE(scene.IsLevelLoaded());
+    EXPECT_NE(scene.GetArena(0), nullptr);
+    EXPECT_EQ(scene.GetArena(1), nullptr);
+    EXPECT_EQ(scene.GetPath(0), nullptr);
 }
 
 TEST_F(ScrollerSceneTest, PhysicsHooksRunEvenWithoutSteps)
